An HTTP server may spread a list-valued header over several lines, but the head we report takes `Content-Encoding` and `Transfer-Encoding` from the first line alone. A body packed twice then looks packed once, and a chunked answer can look as if its end were unknown. Both should count all their lines, in the order sent. Answers with one such line should be reported as today.

`LeCabeca` reads its headers through `Cabecalho`, which by its own comment returns only the first occurrence in the last response. That is right for headers with a single value, such as `Content-Type` or `ETag`. `Content-Encoding` and `Transfer-Encoding` are different: their values are lists, and HTTP lets a sender put the elements on separate lines with the same meaning as one line joined by commas. For these two, everything after the first line is lost.

Take an answer with `Content-Encoding: gzip` followed by `Content-Encoding: br`. Today `embrulho` is `gzip`, so whoever unpacks the body is told about one layer and not about the outer one, which was applied last. With all lines joined, `embrulho` becomes `gzip, br`, the same value a single-line server produces. For the other header, take an HTTP/1.1 answer with no stated length, `Transfer-Encoding: gzip` and then `Transfer-Encoding: chunked`. Here `tamanho` is -1, the version is below HTTP/2 and the text searched is only `gzip`, so `fimConhecido` is false although the chunks do mark the end. Searching `gzip, chunked` makes it true.

I want a separate helper, `CabecalhoDeLista`, and not a `Cabecalho` that joins everything. Joining two `ETag` or `Last-Modified` lines would create a validator that no server ever issued, so the first-occurrence rule has to stay for single-valued headers. The helper can ask `curl_easy_header` for index 0, 1 and so on until it stops returning `CURLHE_OK`, with the same `CURLH_HEADER` origin and request -1, which keeps trailers out. libcurl may overwrite the returned struct on the next call, so each value has to be copied before the next index is requested.

A line with an empty value contributes nothing, otherwise the result could start with a stray comma. A header that is absent gives an empty array, and a single line comes through unaltered, including its own commas and spacing, so ordinary answers keep their `embrulho`. The lower-casing and the `contains("chunked")` test can stay as they are, since they work equally well on the joined text. One visible consequence is that a careless server sending `Content-Encoding: gzip` twice for a body packed once is now reported as `gzip, gzip`. That is what the head literally says, and I prefer reporting it to guessing. The code that unpacks bodies probably compares `embrulho` with the names it knows, so it still has to be checked that it turns away a combination it cannot handle.

A test should serve two `Content-Encoding` lines and expect both names in order in `embrulho`, then one line and expect the value unchanged. A third case should send an empty line before `gzip` and expect just `gzip`. For `fimConhecido`, the split `Transfer-Encoding` answer is the case to pin down, but whether libcurl goes on to decode a gzip transfer coding probably depends on its build, so that test should look at the head passed to `comeca` and not at `completa`.

@@ -37,6 +37,26 @@
   bool redireciona = false; // which its head says; what the body tells people may be endless
 };
 
+// Every occurrence of a header whose value is a list, in the order sent and joined by commas, as
+// HTTP defines it: "gzip" and "br" on two lines mean the same as "gzip, br" on one. A line without
+// a value adds nothing. Reads the same response as Cabecalho, also without trailers; empty when
+// absent.
+QByteArray CabecalhoDeLista(CURL *curl, const char *nome) {
+  QByteArray lista;
+  curl_header *achado = nullptr;
+  // An index past the last occurrence ends the loop. libcurl may overwrite what `achado` points to
+  // on the next call, so each value is copied at once.
+  for (size_t i = 0; curl_easy_header(curl, nome, i, CURLH_HEADER, -1, &achado) == CURLHE_OK; ++i) {
+    const QByteArray valor(achado->value);
+    if (valor.isEmpty())
+      continue;
+    if (!lista.isEmpty())
+      lista += ", ";
+    lista += valor;
+  }
+  return lista;
+}
+
 // Only the first occurrence of the header in the handle's last response (request -1), not
 // trailers; empty when absent.
 QByteArray Cabecalho(CURL *curl, const char *nome) {
@@ -51,7 +71,7 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   cabeca.status = static_cast<int>(status);
   cabeca.tipo = Cabecalho(curl, "Content-Type");
-  cabeca.embrulho = Cabecalho(curl, "Content-Encoding");
+  cabeca.embrulho = CabecalhoDeLista(curl, "Content-Encoding"); // a body may be packed more than once
   cabeca.etiqueta = Cabecalho(curl, "ETag");
   if (!cabeca.etiqueta.startsWith('"')) // a weak one does not promise the same bytes
     cabeca.etiqueta = Cabecalho(curl, "Last-Modified");
@@ -62,9 +82,10 @@
   long versao = 0;
   curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &versao);
   // A cut-off body can be told from a finished one only by a stated length, by HTTP/2 or later
-  // framing, or by chunks.
+  // framing, or by chunks. "chunked" is the last of the transfer's codings, so it may stand on a
+  // later line than the first.
   cabeca.fimConhecido = tamanho >= 0 || versao >= CURL_HTTP_VERSION_2_0 ||
-                        Cabecalho(curl, "Transfer-Encoding").toLower().contains("chunked");
+                        CabecalhoDeLista(curl, "Transfer-Encoding").toLower().contains("chunked");
   return cabeca;
 }
 
